The band and stochastics tests only ever ask for the whole series. The routines also accept a range of bars, and the upper band can be computed in two steps, yet neither is tested here. A routine that ignored the range, wrote outside it or gave different values inside it would pass today. Please cover partial ranges for the Bollinger bands and the stochastics, including undefined periods. Also cover the separate deviation and upper-band steps, with one set of deviations used for several band widths. Existing checks must stay as they are.

The header of these routines promises more than the tests ask of them. `ComputeBollingerBands` and `ComputeStochastics` take a last argument `bars`, which defaults to `kAllBars`. The contract says that a routine writes the bars it lists that lie in `bars`, with the values the whole computation gives there, and that every other bar keeps what it held. The calls in the two undefined-period tests stop at `mid` and `slow`, so they use the default, and no other test here passes a range either.

That leaves a real gap. If either routine ignored `bars` and always wrote the full series, every present check would still succeed, because a full series is exactly what is requested. The same holds for a routine that respects the range but gives a wrong value at its first bar. `ComputeBandDeviations` and `ComputeUpperBand` are in a weaker position still: they exist for a caller that draws several bands about one middle line, and no test here calls them directly.

The contract suggests the oracle. The whole computation is already checked against the reference routines, so a ranged result needs no second definition of correctness. It must equal the whole result inside the range and the initial fill outside it. I write that as a small helper, `Within`, which starts from a filled series and copies the whole result's bars from `bars.from` to `bars.to`. Comparing its result with `SameBits` then covers both the values and the untouched bars in one check.

The alternative is to call `WrittenExactly` with the intersection of the range and the written bars, and then compare the values separately. I decide against it for two reasons. It would make each test work out the intersection by hand, and that arithmetic is exactly where a routine is likely to slip. It also fits %D badly: the existing comment already notes that flat stretches leave %D unwritten, so the written bars need not form one contiguous range. Copying from the whole result handles those holes without any special case.

The choice of ranges matters more than their number. I want the whole series, a range at the start, single bars, a range in the middle and the last bar alone. Bar 12 is the first slow %D bar for periods 9, 3, 3, and bar 26 is the first upper-band bar for 25, 25. The range 150 to 155 lies inside a flat stretch, where short %D windows have zero range. One shared table, `kRanges`, keeps the Bollinger and stochastics tests on the same set.

All of these ranges are non-empty and lie within bars 1 to 300. I leave out inverted ranges and ranges that reach past the series, because the header describes `bars` as the bars a computation is asked for and does not spell out what such values mean. A range can still miss the written bars completely. The range 1 to 25 does so for an upper band that starts at bar 26, and the correct answer there is an untouched series.

The stochastics are where a range is hardest to get right. Slow %D at a bar sums the R values of %D ending at that bar, so the first bar of a range depends on %D values from before it. Take periods 9, 3, 3 and the range 100 to 180. Slow %D at bar 100 needs %D at bars 98, 99 and 100, yet the call may write only from bar 100 onwards. A routine that read bars 98 and 99 from the caller's series would average the fill value into the result.

The present lines cannot detect that mistake, because a full-range call computes bars 98 and 99 itself before it needs them. With the ranged call, slow %D at bar 100 must have the same bits as the whole result, while bars 98 and 99 of %D must still hold `d_untouched`. `Within` therefore takes the fill as a parameter, since %D and slow %D start from different values in that test.

For the band steps, I check the deviations on their own before using them. The header defines each as the `ComputeWindowStdDev` of the source over the Q bars ending at the bar, about the middle line. The test can build that series directly with the reference routine, from bar max(P, Q) + 1 to LastBar. Checking only the final upper band would say less, because an error in the deviations would then appear only after the multiplication by k and the addition of the middle line.

With P = 25, Q = 10 and LastBar = 177, the first band bar is 26 and its window covers bars 17 to 26. When the range is 100 to 180, the deviation series must hold computed values on bars 100 to 177, and bars 178 to 180 must keep -777.25 even though the caller asked for them. With LastBar = 20 and both periods 25, there is no band bar at all, so each range must leave the deviations as they were.

The second step deserves a test of its real purpose, which is to reuse one set of deviations. I compute the middle line and the deviations once per range and then form the upper band for k of 1, 2, 2.5 and -1. Each result must match the reference band for that k inside the range. The middle line comes from a ranged `ComputeBollingerBands` call, because the header says the deviations are taken from `mid` as that routine leaves it there. This also shows that the steps need nothing from `mid` outside the requested bars.

The undefined-period tests need a ranged call as well. A routine could validate its periods on the full-series path and handle a partial request differently. After the existing checks, I repeat the call on the same two series with the range 100 to 180 and again require that no bar changes. If the first call writes something, the earlier checks have already reported it, so the two kinds of request remain distinguishable. I do not give undefined periods to the two band steps, because the header states that rule only for the complete band routine.

Exact comparison is justified here even though everything is floating point. The header says that a range yields the values the whole computation gives, not values close to them, and the existing tests already compare with the reference bit for bit. A tolerance would hide a routine that starts a running sum at the beginning of the range and rounds differently from the whole computation, which is a plausible way for a shortcut to go wrong.

The cost is small: a few more calls per case on 300-bar series. The range goes into a `SCOPED_TRACE`, so a failure names both the periods and the bars requested. The comment at the top of the file should also mention the ranged requests, since it describes what the tests cover and how unwritten bars are recognised. The existing cases and their checks stay in place, and the new ranged checks in the main tests reuse the reference results already computed there.

@@ -3,7 +3,9 @@
  * against the reference routines in reference/indicators.h. RandomStock builds a seeded price
  * walk, and Typical turns it into the band source. Each output series starts filled with
  * kUntouched, so WrittenExactly can check which bars a routine wrote as well as what it wrote.
- * Undefined periods must leave every output bar unchanged.
+ * Undefined periods must leave every output bar unchanged. A call for some of the bars must give
+ * the whole computation's values on those bars and leave the others alone; kRanges lists the
+ * ranges tried and Within builds the series expected of them.
  */
 #include "indicators/bands.h"
 
@@ -51,6 +53,25 @@
   // LastBar takes the caller's bar, but prices are still filled for every bar up to kBarCount, so
   // bars past LastBar hold data that the routines must not write.
   s.LastBar = static_cast<float>(last_bar);
+  return s;
+}
+
+// The ranges of bars asked for where a routine takes one.
+constexpr BarRange kRanges[] = {
+    kAllBars,
+    {1, 25},     // ends before the first upper band bar of periods 25, 25
+    {12, 12},    // the first slow %D bar of periods 9, 3, 3
+    {26, 26},    // the first upper band bar of periods 25, 25
+    {100, 180},  // begins and ends among computed bars
+    {150, 155},  // inside the flat stretch 140..159 of RandomStock
+    {300, 300},
+};
+
+// What a call for `bars` must leave in a series that held `fill`: the values of `whole`, the
+// result for all bars from the same fill, on those bars and `fill` everywhere else.
+Series Within(const Series& whole, BarRange bars, float fill = kUntouched) {
+  Series s = Filled(fill);
+  for (int j = bars.from; j <= bars.to; ++j) s[j] = whole[j];
   return s;
 }
 
@@ -146,6 +167,13 @@
     // last; for last = 20 the range 26..20 is empty, so no upper bar may change.
     EXPECT_TRUE(WrittenExactly(mid, static_cast<int>(p), 300));
     EXPECT_TRUE(WrittenExactly(upper, first_band, last));
+    for (const BarRange& bars : kRanges) {
+      SCOPED_TRACE(::testing::Message() << "bars " << bars.from << ".." << bars.to);
+      Series part_upper = Filled(kUntouched), part_mid = Filled(kUntouched);
+      ComputeBollingerBands(stock, p, q, k, part_upper, src, part_mid, bars);
+      EXPECT_TRUE(SameBits(part_upper, Within(expected_upper, bars)));
+      EXPECT_TRUE(SameBits(part_mid, Within(expected_mid, bars)));
+    }
   }
 }
 
@@ -160,6 +188,55 @@
   for (int t = 26; t <= 300; ++t) {
     ASSERT_EQ(mid[t], 500) << "bar " << t;
     ASSERT_EQ(upper[t], 500) << "bar " << t;
+  }
+}
+
+TEST(BollingerBandsTest, DeviationsAreThoseOfTheWindowsAboutTheMiddleLine) {
+  struct Case {
+    float p, q;
+    int last;
+  };
+  const std::vector<Case> cases = {
+      {25, 25, 300}, {20, 25, 300}, {25, 10, 177}, {25, 25, 20},  // no band bar before LastBar
+  };
+  for (const auto& [p, q, last] : cases) {
+    SCOPED_TRACE(::testing::Message() << "p " << p << " q " << q << " last " << last);
+    const PriceSeries stock = RandomStock(7, last, true);
+    const Series src = Typical(stock);
+    Series upper = Filled(kUntouched), mid = Filled(kUntouched);
+    ComputeBollingerBands(stock, p, q, 2, upper, src, mid);
+    // Each band bar has the deviation of the q bars ending at it, about the middle line there.
+    Series expected = Filled(kUntouched);
+    const int window = static_cast<int>(q);
+    for (int t = static_cast<int>(std::max(p, q)) + 1; t <= last; ++t) {
+      reference::ComputeWindowStdDev(src, t - window + 1, t, expected[t], mid[t]);
+    }
+    for (const BarRange& bars : kRanges) {
+      SCOPED_TRACE(::testing::Message() << "bars " << bars.from << ".." << bars.to);
+      Series deviation = Filled(kUntouched);
+      ComputeBandDeviations(stock, p, q, src, mid, deviation, bars);
+      EXPECT_TRUE(SameBits(deviation, Within(expected, bars)));
+    }
+  }
+}
+
+TEST(BollingerBandsTest, OneSetOfDeviationsServesSeveralWidths) {
+  const PriceSeries stock = RandomStock(7, 280, true);
+  const Series src = Typical(stock);
+  for (const BarRange& bars : kRanges) {
+    SCOPED_TRACE(::testing::Message() << "bars " << bars.from << ".." << bars.to);
+    // The middle line is computed for the same bars only; the two steps need no others of it.
+    Series first = Filled(kUntouched), mid = Filled(kUntouched), deviation = Filled(kUntouched);
+    ComputeBollingerBands(stock, 20, 25, 1, first, src, mid, bars);
+    ComputeBandDeviations(stock, 20, 25, src, mid, deviation, bars);
+    for (float k : {1.0f, 2.0f, 2.5f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "k " << k);
+      Series expected = Filled(kUntouched), expected_mid = Filled(kUntouched);
+      reference::ComputeBollingerBands(stock, 20, 25, k, expected, src, expected_mid);
+      Series upper = Filled(kUntouched);
+      ComputeUpperBand(stock, 20, 25, k, mid, deviation, upper, bars);
+      EXPECT_TRUE(SameBits(upper, Within(expected, bars)));
+    }
   }
 }
 
@@ -177,6 +254,10 @@
     Series upper = Filled(kUntouched), mid = Filled(kUntouched);
     ComputeBollingerBands(stock, p, q, 2, upper, stock.AdjClose, mid);
     // The empty range 1..0 requires that no bar change.
+    EXPECT_TRUE(WrittenExactly(upper, 1, 0));
+    EXPECT_TRUE(WrittenExactly(mid, 1, 0));
+    // The same holds when only some of the bars are asked for.
+    ComputeBollingerBands(stock, p, q, 2, upper, stock.AdjClose, mid, {100, 180});
     EXPECT_TRUE(WrittenExactly(upper, 1, 0));
     EXPECT_TRUE(WrittenExactly(mid, 1, 0));
   }
@@ -215,6 +296,16 @@
     if (!flat) {
       EXPECT_TRUE(WrittenExactly(d, p + q + 1, last, d_untouched));
     }
+    // Slow %D at the first bars of a range averages values of %D from before the range, which the
+    // call must take into account without writing them.
+    for (const BarRange& bars : kRanges) {
+      SCOPED_TRACE(::testing::Message() << "bars " << bars.from << ".." << bars.to);
+      Series part_d = Filled(d_untouched), part_slow = Filled(kUntouched);
+      ComputeStochastics(stock, static_cast<float>(p), static_cast<float>(q), r, part_d, part_slow,
+                         bars);
+      EXPECT_TRUE(SameBits(part_d, Within(expected_d, bars, d_untouched)));
+      EXPECT_TRUE(SameBits(part_slow, Within(expected_slow, bars)));
+    }
   }
 }
 
@@ -288,6 +379,10 @@
     ComputeStochastics(stock, p, q, r, d, slow);
     EXPECT_TRUE(WrittenExactly(d, 1, 0));
     EXPECT_TRUE(WrittenExactly(slow, 1, 0));
+    // The same holds when only some of the bars are asked for.
+    ComputeStochastics(stock, p, q, r, d, slow, {100, 180});
+    EXPECT_TRUE(WrittenExactly(d, 1, 0));
+    EXPECT_TRUE(WrittenExactly(slow, 1, 0));
   }
 }
 
